The checks on the service-page log in the Velmar self-test tests are hard to act on when they fail. They report only true or false, or two numbers, and never what the routine wrote. The fan cases also do not say which register reads were in play.

When a check for a line, a line count or an empty page fails, its message should show the text searched for, where there is one, and the lines that arrived. A wrong result in the fan, converter memory and converter output tables should show those lines too. What is checked must stay the same.

The self-test routines explain themselves through the lines they append to the service page, and the tests keep those lines in `rec.lines`. When a routine misbehaves, that list is the first thing I want to read. None of the helpers that search it passes any of it on, so a failed check throws away the best evidence available.

`HasLine` is the main case. It returns a plain `bool` from `std::any_of`, so a failed `EXPECT_TRUE(HasLine(...))` prints the expression, an actual value of false and an expected value of true. If the routine wrote the right sentence with a different colour code, or wrote it for another channel, the message looks exactly the same as if it had written nothing. A failed `EXPECT_FALSE` is no better, because it does not tell me which line matched.

`CountLines` in the converter fixture has the same weakness in numeric form. Take the memory test and suppose that one line contains "Memory Block 0.0." where `c.warnings` is 2. Today the failure gives the two expressions with the values 1 and 2. With the new helper the message reads `lines with "Memory Block 0.0.": 1, expected 2; the service page holds:` and then the numbered lines, so I can see at once whether one warning is missing or is merely worded differently.

The fan loop has an extra problem. It runs over a table whose rows differ in `c.reads`, but neither the `FanTest` result check nor the check that the page is empty names the row. Suppose the row of five zero reads starts to log a line. The present message only says that `rec.lines.empty()` is false. Under the new code the trace gives `fan reads { 0, 0, 0, 0, 0 }` and the message quotes the unexpected line.

GoogleTest already has the right tool for the helpers, which is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so calls to `HasLine` keep compiling unchanged and gain the better message without being touched. The alternative is to stream the page by hand at each call. That repeats the same text many times, and the next check someone writes would probably forget it.

I also considered printing the page once at the end of a test that failed. That does not work well here, because the loops clear `rec.lines` for each case. By the end of the test only the last case's lines are left, and the failure may belong to an earlier one. The page has to be captured at the moment the check fails, which is what a message built inside the helper does.

The formatting goes into one fixture member, `ServicePageText`. It numbers the lines from 1 and puts each on its own row, with its markup left as it is. The markup matters, since several checks tell a pass from a failure by codes such as `&C13&`. An empty page gets its own sentence, because a heading followed by nothing could be taken for truncated output.

`HasLine` needs a message in both directions. When no line matches, it gives the text searched for and the whole page. When a line matches, it gives that line and its number, which is what a failed `EXPECT_FALSE` shows. The whole page is unnecessary there, since the offending line is already known. The search is still a substring search that is satisfied by the first match, so its verdict is the same as before.

For the counts I replace `CountLines` with `HasLineCount`, which takes the text and the expected number. Keeping the integer helper beside it would invite new checks written in the old, uninformative form. The counting predicate is unchanged and the comparison is still exact equality, so a surplus line fails just as a missing one does. The expected values go over as they stand: `4 * chains` for the register lines, `c.result ? 4 : 3` for the passed converters, and 0 where no failure line may appear. The failure text names the fragment itself, so the extra `<< c.bankLine` and `<< c.failedLine` are no longer needed.

The result checks in the three table loops deserve the page as well. If `RunLeaf` returns 0 where 1 is expected, the log most likely names the register, bank or port that failed. Streaming `ServicePageText()` after `EXPECT_EQ` is safe with respect to order: the macro evaluates the routine first, and the streamed operand is evaluated only on the failing path. The text therefore holds what this run wrote, and a passing check does not build it.

The trace in the fan loop uses `::testing::PrintToString`, which already knows how to print a vector of integers, so the table needs no name column. I put it at the top of the loop body so that it covers the result check, the line check and the empty-page check alike. The old `<< c.line` goes away because `HasLine` quotes the text. The unbraced `if` and `else` around the assertions can stay, since the GoogleTest macros are written to be used that way.

Nothing in the self-test routines has to change, and no expectation gets looser: each check accepts and rejects the same logs as before. I don't think the helpers need tests of their own, because the existing cases already exercise both verdicts of `HasLine` and both zero and non-zero counts. To confirm the wording, it is enough to change one expected string or count locally for a moment and read the output. What must hold afterwards is that the whole suite still passes with the same expected values.

@@ -159,9 +159,26 @@
     g_InstrumentInfo.SetForcedModelId(0);
     g_InstrumentInfo.SelectModel();
   }
-  bool HasLine(const std::string& part) const {
-    return std::any_of(rec.lines.begin(), rec.lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  // What reached the service page, for the message of a failed check: its lines numbered from 1,
+  // with their markup.
+  std::string ServicePageText() const {
+    if (rec.lines.empty()) return "the service page is empty";
+    std::string text = "the service page holds:";
+    for (size_t i = 0; i < rec.lines.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ": " + rec.lines[i];
+    return text;
+  }
+  // Whether a line of the service page contains `part`. The message shows the page when none
+  // does, and the first such line when one does (for EXPECT_FALSE).
+  ::testing::AssertionResult HasLine(const std::string& part) const {
+    const auto found =
+        std::find_if(rec.lines.begin(), rec.lines.end(),
+                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    if (found == rec.lines.end())
+      return ::testing::AssertionFailure()
+             << "no line contains \"" << part << "\"; " << ServicePageText();
+    return ::testing::AssertionSuccess() << "line " << (found - rec.lines.begin()) + 1
+                                         << " contains \"" << part << "\": " << *found;
   }
   // Runs a leaf of the scope test's group g (1-based in the Velmar table: 0 VertGrp ...).
   int32_t RunLeaf(int32_t group, int32_t leaf) { return mgr->RunPath({1, group, leaf}); }
@@ -246,12 +263,13 @@
       {{0x1E, 0, 0, 0, 0}, kSelfTestPassed, nullptr},  // read k counts bit k only
   };
   for (const sCase& c : cases) {
+    SCOPED_TRACE("fan reads " + ::testing::PrintToString(c.reads));
     rec.lines.clear();
     board.fans = c.reads;
     board.fanReads = 0;
-    EXPECT_EQ(cVelmarMiscSelfTest::FanTest(), c.result);
-    if (c.line) EXPECT_TRUE(HasLine(c.line)) << c.line;
-    else EXPECT_TRUE(rec.lines.empty());
+    EXPECT_EQ(cVelmarMiscSelfTest::FanTest(), c.result) << ServicePageText();
+    if (c.line) EXPECT_TRUE(HasLine(c.line));
+    else EXPECT_TRUE(rec.lines.empty()) << ServicePageText();
   }
   // In a run the warning counts as passed and the log names it.
   board.fans = {0, 2, 0, 0, 0};
@@ -534,10 +552,15 @@
  protected:
   VelmarAdcSelfTest() { SetVelmarAdcSelfTestBoard(&adc); }
   ~VelmarAdcSelfTest() override { SetVelmarAdcSelfTestBoard(nullptr); }
-  int32_t CountLines(const std::string& part) const {
-    return static_cast<int32_t>(std::count_if(rec.lines.begin(), rec.lines.end(), [&](const std::string& l) {
-      return l.find(part) != std::string::npos;
-    }));
+  // Whether exactly `expected` lines of the service page contain `part`. The message of a failed
+  // check gives the number found and shows the page.
+  ::testing::AssertionResult HasLineCount(const std::string& part, int32_t expected) const {
+    const auto found =
+        std::count_if(rec.lines.begin(), rec.lines.end(),
+                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines with \"" << part << "\": " << found
+                                         << ", expected " << expected << "; " << ServicePageText();
   }
   static constexpr int32_t kAdcGroup = 3, kRegisterLeaf = 0, kInterfaceLeaf = 1, kAnalogLeaf = 2,
                            kMuxLeaf = 3, kBistLeaf = 6;
@@ -566,14 +589,14 @@
     adc.badChip = 2;
     adc.badBlocks = c.blocks;
     adc.notDone = c.notDone;
-    EXPECT_EQ(RunLeaf(kAdcGroup, kBistLeaf), c.result);
-    EXPECT_EQ(CountLines("Memory Block 0.0.") , c.warnings);
-    EXPECT_EQ(CountLines("-- WARNING"), c.warnings);
+    EXPECT_EQ(RunLeaf(kAdcGroup, kBistLeaf), c.result) << ServicePageText();
+    EXPECT_TRUE(HasLineCount("Memory Block 0.0.", c.warnings));
+    EXPECT_TRUE(HasLineCount("-- WARNING", c.warnings));
     if (c.bankLine) {
-      EXPECT_EQ(CountLines(c.bankLine), 1) << c.bankLine;
-      EXPECT_EQ(CountLines(std::string(c.bankLine) + "&C13&"), c.result ? 0 : 1);
+      EXPECT_TRUE(HasLineCount(c.bankLine, 1));
+      EXPECT_TRUE(HasLineCount(std::string(c.bankLine) + "&C13&", c.result ? 0 : 1));
     }
-    EXPECT_EQ(CountLines("Start Channel 3 BIST Test"), 1);
+    EXPECT_TRUE(HasLineCount("Start Channel 3 BIST Test", 1));
     // Every chip tested alone in both tests, then all four powered up normally.
     ASSERT_FALSE(adc.runs.empty());
     EXPECT_EQ(adc.runs.back(), (std::pair<int32_t, int32_t>{4, 2}));
@@ -588,9 +611,9 @@
   for (int32_t e = 0; e < cVelmarADCSelfTestUtils::kRegisterEntries; ++e)
     chains += adc.chips[0]->GetChainEntry(e).chain != nullptr;
   EXPECT_GT(chains, 0);
-  EXPECT_EQ(CountLines("Register: Random Pattern Test"), 4 * chains);
-  EXPECT_EQ(CountLines("Random Pattern Test&C13&"), 0);
-  EXPECT_EQ(CountLines("MEM_BIST Register: Random Pattern Test"), 4);
+  EXPECT_TRUE(HasLineCount("Register: Random Pattern Test", 4 * chains));
+  EXPECT_TRUE(HasLineCount("Random Pattern Test&C13&", 0));
+  EXPECT_TRUE(HasLineCount("MEM_BIST Register: Random Pattern Test", 4));
   EXPECT_EQ(adc.programmed, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(adc.calibrated, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(adc.paused, 1);
@@ -639,13 +662,13 @@
     adc.stuckPort = c.stuckPort;
     adc.stuckBit = c.stuckBit;
     adc.deadSlice = c.deadSlice;
-    EXPECT_EQ(RunLeaf(kAdcGroup, c.leaf), c.result);
+    EXPECT_EQ(RunLeaf(kAdcGroup, c.leaf), c.result) << ServicePageText();
     // Only channel 3's converter fails, with the line that names the fault.
     const std::string test = c.test;
-    EXPECT_EQ(CountLines("Channel 3 " + test + "&C13&"), c.result ? 0 : 1);
-    EXPECT_EQ(CountLines(" " + test + "&C26&&C29&&C29& -- PASSED"), c.result ? 4 : 3);
-    if (c.failedLine) EXPECT_EQ(CountLines(c.failedLine), 1) << c.failedLine;
-    EXPECT_EQ(CountLines("Start Channel 3 "), 1);
+    EXPECT_TRUE(HasLineCount("Channel 3 " + test + "&C13&", c.result ? 0 : 1));
+    EXPECT_TRUE(HasLineCount(" " + test + "&C26&&C29&&C29& -- PASSED", c.result ? 4 : 3));
+    if (c.failedLine) EXPECT_TRUE(HasLineCount(c.failedLine, 1));
+    EXPECT_TRUE(HasLineCount("Start Channel 3 ", 1));
     // The ports are back to normal output afterwards.
     for (int32_t n = 0; n < 4; ++n)
       for (int32_t b = 0; b < 8; ++b) ASSERT_EQ(adc.chips[n]->GetTestPattern(1, b), 0u);
@@ -666,7 +689,7 @@
   // Each channel: applied with the ideal weights, then with its own calibration.
   EXPECT_EQ(adc.calibrated, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
   EXPECT_EQ(adc.appliedIdeal, (std::vector<bool>{true, false, true, false, true, false, true, false}));
-  EXPECT_EQ(CountLines("Analog input set to Maximum:&C26&&C29&&C29& -- PASSED"), 4);
+  EXPECT_TRUE(HasLineCount("Analog input set to Maximum:&C26&&C29&&C29& -- PASSED", 4));
   // The multiplexer test puts each chip's coefficients back before the calibration is applied
   // (which sends only what changed since it last sent).
   adc.calibrated.clear();
